The code save test covers too few unusual inputs. It tries one malformed group, only against an existing row, and it checks neither a key below 0 nor an empty group on an update. Please pin down those documented cases, including fractional and non-numeric groups on inserts, so that a later change to the save cannot silently store a wrong group or touch the wrong row.

`SaveData` has a precise contract. A key greater than 0 updates that row, and any other key inserts a row and puts its new 管理No into `AsstNo`. An empty 分類 is written as 0, and a 分類 that is not a whole number is refused with error 0x80040201 after a rollback. The present refusal check exercises one narrow path of this: the group "1, 表示名 = 'x'", saved with the key of an existing row. That text is so far from a number that almost any check rejects it, and nothing there shows that an insert is refused in the same way.

The gap is easiest to see with "1.5". If the save began to round groups, it would store 2 for that text, and the present lines would still pass because they never try it. With the new cases, "1.5" has to give `ERR_APP` and leave the snapshot of 補助設定 identical, both for the existing key and for key 0. I also use "6a", which starts with a digit, and "男", which is a plain word where a list number belongs. The present text stays as the first of the four groups, so no check is lost. I compare the snapshot and the transaction level after every attempt, since a comparison after the whole loop would not tell which input left something behind. Each failure message carries the group and the key for the same reason.

A key below 0 is the other boundary. A save that tested for "not 0" in place of "greater than 0" would treat -1 as an update that matches no row, and the record would be lost. I copy the record just saved, so the copy still carries that row's number in `AsstNo`, and save it with -1. The copy must come back with the next number, the table must hold one more row, and the first row must keep "O'Neil". I give the copy its own value and group so that the two rows are easy to tell apart. The empty group needs a check on the update path as well: the row holds "7" at that point, so reading "0" afterwards shows that the update really wrote the default.

I keep all of this inside the existing test, because it already has a saved row and the record read back from it; a separate test would have to repeat that setup. The second row also makes the final delete more telling: after the first row goes, the other must still be readable with its text and group, which a delete that hit too much would break.

I leave out inputs that the contract does not settle, such as a group of blanks or an update whose key has no row. I also do not check what a refused insert leaves in `AsstNo`. Expectations there would be guesses about the manager, and the program itself needs no change for the cases I add.

@@ -99,6 +99,18 @@
     EXPECT_EQ(One("SELECT [設定値] FROM [補助設定] WHERE [管理No] = " + a.AsstNo), "x'1");
     EXPECT_EQ(Conn()->TransLevel(), 0);
 
+    // A key below 0 inserts too: the number the record still holds plays no part, and the new
+    // row's takes its place.
+    const int rows = Count("補助設定");
+    clsAssist b = a;
+    b.AsstGr = "6";
+    b.AsstData = "x2";
+    b.AsstView = "二";
+    codes().SaveData(-1, b);
+    EXPECT_EQ(b.AsstNo, QString::number(a.AsstNo.toInt() + 1));
+    EXPECT_EQ(Count("補助設定"), rows + 1);
+    EXPECT_EQ(One("SELECT [表示名] FROM [補助設定] WHERE [管理No] = " + a.AsstNo), "O'Neil");
+
     // A key updates that row.
     a.AsstGr = "7";
     a.AsstView = "表示";
@@ -108,17 +120,31 @@
     EXPECT_EQ(back.AsstGr, "7");
     EXPECT_EQ(back.AsstView, "表示");
 
-    // A group that is no number never reaches the statement: the program's error, nothing
-    // written, its own transaction undone.
+    // An empty group is written as 0 by an update as well.
+    back.AsstGr = "";
+    codes().SaveData(a.AsstNo.toInt(), back);
+    EXPECT_EQ(One("SELECT [分類] FROM [補助設定] WHERE [管理No] = " + a.AsstNo), "0");
+
+    // A group that is no whole number never reaches the statement, be it an update or an insert:
+    // the program's error, nothing written, its own transaction undone.
     const QString before = Snapshot("補助設定");
-    clsAssist bad = back;
-    bad.AsstGr = "1, 表示名 = 'x'";
-    EXPECT_EQ(ErrorOf([&] { codes().SaveData(back.AsstNo.toInt(), bad); }), ERR_APP);
-    EXPECT_EQ(Snapshot("補助設定"), before);
-    EXPECT_EQ(Conn()->TransLevel(), 0);
+    const QStringList badGroups = {"1, 表示名 = 'x'", "1.5", "6a", "男"};
+    for (const QString &group : badGroups) {
+        for (int key : {a.AsstNo.toInt(), 0}) {
+            clsAssist bad = back;
+            bad.AsstGr = group;
+            EXPECT_EQ(ErrorOf([&] { codes().SaveData(key, bad); }), ERR_APP) << group.toStdString() << " / " << key;
+            EXPECT_EQ(Snapshot("補助設定"), before) << group.toStdString() << " / " << key;
+            EXPECT_EQ(Conn()->TransLevel(), 0) << group.toStdString() << " / " << key;
+        }
+    }
 
+    // The delete takes the row of its key and leaves the other.
     codes().DeleteData(a.AsstNo.toInt());
     EXPECT_FALSE(codes().GetData(a.AsstNo.toInt(), back));
+    ASSERT_TRUE(codes().GetData(b.AsstNo.toInt(), back));
+    EXPECT_EQ(back.AsstGr, "6");
+    EXPECT_EQ(back.AsstView, "二");
 }
 
 } // namespace
